The new-record tests for buttons, cursors and fonts repeat the same checks by hand. The button test and the cursor test each spell out that a linked record exists, comes from the right table and is a child of its owner. The font test declares its own struct and loop just to compare integer defaults. The copies already differ: a wrong table or parent is reported without saying which field is affected. Please state each kind of check once for these tests and name the field in every such failure. All present expectations must stay, and a missing child must still fail the test.

The button test and the cursor test ask the same question about ownership. Both follow a link field to a record, require that record to be non-empty, compare its table id and compare its parent with the owner. The button test drives this from a local struct array called `children`, with a field and a table in each entry, while the cursor test writes the same checks inside a loop over two fields. The rule that a new record owns its children is therefore written twice.

The two copies also share a weakness. Only the emptiness check streams the field into its message. If one of the button's two sprites hangs under the wrong parent, the parent comparison fails on a line that serves all three children, and the output does not say which child is wrong. In the cursor loop, the active and inactive animations are equally hard to tell apart.

The integer defaults have a similar shape. The font test declares a struct of `field` and `value`, fills an array called `ints` with four entries and loops over it. The button test checks `ButtonType`, `ButtonCommandType` and `ButtonUse` with three separate comparisons. Both are lists of Int fields with expected values, so one helper can serve them and the font test no longer needs a type of its own.

I put both helpers in the `InterfaceTablesTest` fixture, next to `Button` and `Condition`. `ExpectOwnedChild` takes the owner, the field and the table, makes the three ownership checks with the field in each message, and returns the child. Returning it matters for the cursor test, which goes on to read `AnimationPause` from the same animation. `ExpectInts` takes a record and a vector of `TIntField` entries. The shared test support header might be a home for them too, but these tests are the only users I am concerned with here, so the fixture is the smaller step.

Returning the child has a consequence: Google Test's `ASSERT_` macros only work in functions that return void, so the emptiness check inside the helper has to be an `EXPECT_FALSE`. A void helper with an assertion would force the cursor test to fetch the link a second time and to check for a fatal failure after each call. The existing `Create` helper of the base fixture already works the way I want: it expects a non-empty record and returns it regardless. Reads through an empty handle are defined to give defaults, so the remaining checks in the helper are safe.

The button test still deserves a stop, because it later writes text into the record behind `ButtonName`. After the three ownership calls I therefore add `ASSERT_FALSE(HasFailure())`. Of the ownership checks, today only the one for a missing child ends that test early; with this line a child with a wrong table or parent ends it too. That hides no problem, since the test has already failed at that point, and the later steps would probably only add confusing follow-up failures.

Take a cursor whose inactive animation is missing. Under the present lines, the assertion reports that field and the test ends, so the font checks never run. Under the new lines, the same emptiness failure is reported, the table id of the empty handle does not match `eAnimations`, the parent does not match the cursor, and `AnimationPause` reads -1 instead of 20. The output is longer, but the test fails just the same, and the font defaults, which have nothing to do with cursors, are still checked.

For the integer defaults, take a font whose `FontSpaceWidth` is 12 instead of 10. The present loop reports one mismatch between 12 and 10 and prints the field number. `ExpectInts` does exactly the same and then continues with `FontLineWidth`. For the button's three defaults the report changes a little: the failing line is now inside the helper, so the streamed field number identifies the field instead of the expression text. I accept that, since the font test already reports its failures by number.

I use a small aggregate for the entries and not `std::pair`. It keeps the names `field` and `value`, and the button type enumerators convert to int inside the braces without casts. The file probably includes the vector header already, which I need to confirm before relying on it. The comment above the fixture says that the helpers hang buttons and conditions below the interface; that would no longer hold for every helper, so I name `Button` and `Condition` there.

No new test case is needed, because the tests themselves are what changes. What they have to keep pinning down is the full set of expectations: three children for a button, two animations for a cursor, three integer defaults for a button, and the font values -4, 3, 10 and 100. I compare each of these with the present lines, because an entry lost in the move would leave the test passing while it checks less.

@@ -13,8 +13,8 @@
 
 namespace
 {
-// Each test starts with one fresh interface record listed under the game's interfaces. The helpers
-// hang buttons and conditions below that same interface, so whatever a test builds with them
+// Each test starts with one fresh interface record listed under the game's interfaces. Button and
+// Condition hang their records below that same interface, so whatever a test builds with them
 // belongs to the interface whose methods it then calls.
 class InterfaceTablesTest : public GameRecordTest
 {
@@ -50,6 +50,29 @@
         TQuorvellanObject condition = Create(eConditions, interface, Fld::InterfaceConditions);
         condition.SetValue(Fld::ConditionValue, value, eSendEventNever);
         return condition;
+    }
+
+    // The record that `field` of `owner` links to, which must be a record of `table` and a child of
+    // `owner`. A missing one fails the test and is returned as an empty handle.
+    TQuorvellanObject ExpectOwnedChild(const TQuorvellanObject& owner, int field, int table)
+    {
+        const TQuorvellanObject child = owner.GetLink(field);
+        EXPECT_FALSE(child.IsEmpty()) << field;
+        EXPECT_EQ(child.GetId().GetTableId(), table) << field;
+        EXPECT_EQ(child.GetParent(), owner) << field;
+        return child;
+    }
+
+    // An Int field and the value expected in it.
+    struct TIntField
+    {
+        int field;
+        int value;
+    };
+    void ExpectInts(const TQuorvellanObject& record, const std::vector<TIntField>& expected)
+    {
+        for (const auto& entry : expected)
+            EXPECT_EQ(record.GetInt(entry.field), entry.value) << entry.field;
     }
 
     TTInterface interface;
@@ -248,23 +271,14 @@
     TTButton button(Create(eButtons, interface, Fld::InterfaceButtons));
     // Each child must be both linked from its field and parented to the button; the removal at the
     // end of the test relies on that ownership.
-    const struct
-    {
-        int field;
-        int table;
-    } children[] = {{Fld::ButtonName, eTexts},
-                    {Fld::ButtonActiveSprite, eSprites},
-                    {Fld::ButtonInactiveSprite, eSprites}};
-    for (const auto& child : children)
-    {
-        const TQuorvellanObject record = button.GetLink(child.field);
-        ASSERT_FALSE(record.IsEmpty()) << child.field;
-        EXPECT_EQ(record.GetId().GetTableId(), child.table);
-        EXPECT_EQ(record.GetParent(), button);
-    }
-    EXPECT_EQ(button.GetInt(Fld::ButtonType), eButtonPlaceholder);
-    EXPECT_EQ(button.GetInt(Fld::ButtonCommandType), eButtonCommandNormal);
-    EXPECT_EQ(button.GetInt(Fld::ButtonUse), eButtonUseObjects);
+    ExpectOwnedChild(button, Fld::ButtonName, eTexts);
+    ExpectOwnedChild(button, Fld::ButtonActiveSprite, eSprites);
+    ExpectOwnedChild(button, Fld::ButtonInactiveSprite, eSprites);
+    // The name text is written to further on, so a bad child ends the test here.
+    ASSERT_FALSE(HasFailure());
+    ExpectInts(button, {{Fld::ButtonType, eButtonPlaceholder},
+                        {Fld::ButtonCommandType, eButtonCommandNormal},
+                        {Fld::ButtonUse, eButtonUseObjects}});
     EXPECT_FALSE(button.GetBool(Fld::ButtonDraggable));
     EXPECT_TRUE(button.GetLink(Fld::ButtonConjunction).IsEmpty());
 
@@ -296,10 +310,7 @@
     const TQuorvellanObject cursor = Create(eCursors, game->GetGame(), Fld::GameCursors);
     for (int field : {Fld::CursorActiveAnimation, Fld::CursorInactiveAnimation})
     {
-        const TQuorvellanObject animation = cursor.GetLink(field);
-        ASSERT_FALSE(animation.IsEmpty()) << field;
-        EXPECT_EQ(animation.GetId().GetTableId(), eAnimations);
-        EXPECT_EQ(animation.GetParent(), cursor);
+        const TQuorvellanObject animation = ExpectOwnedChild(cursor, field, eAnimations);
         // With the defaults of a new animation.
         EXPECT_EQ(animation.GetInt(Fld::AnimationPause), 20);
     }
@@ -309,16 +320,10 @@
     const TQuorvellanObject font = Create(eFonts, game->GetGame(), Fld::GameFontLinks);
     EXPECT_EQ(font.GetStr(Fld::FontAlphabet),
               "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-    const struct
-    {
-        int field;
-        int value;
-    } ints[] = {{Fld::FontLetterSpacing, -4},
-                {Fld::VerticalLetterSpacing, 3},
-                {Fld::FontSpaceWidth, 10},
-                {Fld::FontLineWidth, 100}};
-    for (const auto& field : ints)
-        EXPECT_EQ(font.GetInt(field.field), field.value) << field.field;
+    ExpectInts(font, {{Fld::FontLetterSpacing, -4},
+                      {Fld::VerticalLetterSpacing, 3},
+                      {Fld::FontSpaceWidth, 10},
+                      {Fld::FontLineWidth, 100}});
     // The line width of 100 is set even though automatic line breaks start switched off.
     EXPECT_FALSE(font.GetBool(Fld::FontAutoLineBreak));
 }
